The checks made after each fuzz input can miss faults in what the run wrote. `system.dat` is judged only after the written saves have been loaded, and each load plays a player that writes that file again. An empty `system.dat` counts as no file at all. A save that loads into a runaway frame step passes, and the limit on reloaded saves skips a single save instead of stopping there. Names that merely resemble a save file are also taken for saves. The harness should judge the files as the run left them, hold loaded saves to the step bound and respect its load limit.

The point of the harness is that a fault in the player ends in `Fail`. A check that looks at the wrong thing is therefore worse than a missing one, because the input appears to have been judged. `CheckWrittenSaves` has several weaknesses of this kind, and they all concern the files a run leaves behind.

The most serious is the order of work. The function walks the save files first and plays a load for each of them on the same `home`, and only afterwards reads `system.dat`. Closing the player's window writes the system data, and a load run ends by its frame limit, which closes the window. By the time `DecodeSystemData` sees the file, it is the work of the last load and not of the run under test.

That hides exactly the fault the check exists for. When the player starts on a damaged `system.dat`, it keeps the original aside under another name and then replaces it with a sound one. Suppose an input writes one save and a `system.dat` cut short after 50 bytes. Under the present lines the load of that save reads the short file, sets it aside and writes a whole one, so `report.damaged` is false and the input passes. With the system data decoded before any load, the same 50 bytes reach `DecodeSystemData` and the harness stops with the reason.

Simply moving the block up would lose something, though: today the file written by the last load is at least decoded. I want to keep that, so the decoding becomes a small function, `CheckSystemData`, called once before the loop and once after each load. It takes the name of the writer for its message, so a failure tells whether the run or the load of a particular save produced the file. For the run itself the text stays as it is now.

The second gap is in the condition around that block. `ReadText` gives an empty string both for a missing file and for a file of zero bytes, and `system.empty()` treats the two alike. A missing file is no fault to the player, so it should still pass. A file that exists but holds nothing is a truncated write, and a decoder that reports short data as damaged should be given it. Asking `fs::exists` first separates the two cases. I do not make a missing file a failure, because that would be a new demand on the player and not a repair of this check.

The third concerns the loads. A load run is checked for `started` and `stopped`, but its `longestStep` is measured and then ignored. `kStepBound` describes script mode in general, and a restored scene executes the same script as any other. A save that brings the script back into a loop of, say, 50000 instructions in one frame step passes today, provided the scene does not also stop. I compare it with the same bound in the loop and name the save in the message. The existing message for a scene that stops remains unchanged and is still tested first.

The limit on loads is an off-by-one of a less usual sort. `loaded++ == kLoadChecks` is true for one value only. With `kLoadChecks` at 3 and five new saves, `loaded` is 0, 1 and 2 for the first three, which are loaded, then 3 for the fourth, which is skipped, then 4 for the fifth, which is loaded again. An input that writes many saves therefore costs almost one whole player run per save. Testing for equality before incrementing makes `loaded` stay at 3, so the fourth and the fifth are both skipped. `CheckSaveFile` comes before the limit, so every new save still has its bytes checked.

The last weakness is how a save is recognised. `sscanf` with "save%d.dat" returns 1 as soon as the number is read, whatever follows it, so the only other guard is the length of 11. A file called "save1.dat.x" has 11 characters and yields 1, so the harness would check its bytes and then ask `LoadGame` for slot 0, whose file is save001.dat. That blames one file for another. The same test picks the slots of the start saves in `TheGame`.

The program already has the rule for these names in `SaveFileName`, so I prefer asking it over tightening the pattern by hand. `SlotOf` reads at most three digits, refuses numbers outside the ordinary and quick slots, builds the name of that slot and compares. "save001.dat" gives slot 0 and "save501.dat" gives slot 500 as before, while "save1.dat.x" gives -1. Since the function returns a slot and not the number in the name, the load no longer subtracts one.

An alternative for the `system.dat` order would be to play the loads on a copy of the home, leaving the run's files untouched. That would also keep one load from influencing the next, but it means copying the folder for every save in a harness that has to be quick, and reading the file before the loads is enough to judge it. The save bytes are not affected by the order, because `FilesOf` has read them all into memory before the first load begins.

Two comments need attention. The one at the top says that every written save loads, which is not true beyond the limit and leaves out the system data. The one over `CheckWrittenSaves` has the same flaw. Both should state what is actually held.

I would pin this down with a `system.dat` truncated before the check in a home that also holds a new save, a zero-byte `system.dat`, and a home with five new saves, where three load runs should be counted. A home without `system.dat` should still pass. It also remains to be checked that the existing corpus runs clean, since loaded saves now answer to the step bound; the bound already applies to inputs that start from a save, so I expect no surprises there.

@@ -3,8 +3,10 @@
 // the pen, wheel turns, focus changes and a close, for a bounded number of
 // frames. The first byte picks the start: the title, a save made once per
 // process, or a scene as --scene starts it. Every input plays a fresh player
-// on a fresh home. After each one: no frame step ran away in the script, and
-// every save file the run wrote passes the loader's checks and loads.
+// on a fresh home. After each one: no frame step ran away in the script, no
+// scene stopped, the system data on disk reads undamaged, and every save file
+// the run wrote passes the loader's checks. The first few of those saves are
+// loaded as well, and each load is held to the same rules.
 //
 // The sample game is built and converted by this build's own tools once, into
 // the build folder (redone when they change), under a lock so that the
@@ -175,6 +177,15 @@
   return files;
 }
 
+// The slot whose save file has this name, -1 when it is no save file's name.
+int32_t SlotOf(const std::string& name) {
+  int number = 0;
+  if (std::sscanf(name.c_str(), "save%3d", &number) != 1) return -1;
+  if (number < 1 || number > kQuickSaveSlot + kQuickSaveCount) return -1;
+  const int32_t slot = number - 1;
+  return SaveFileName(slot) == name ? slot : -1;
+}
+
 const Game& TheGame() {
   static const Game game = [] {
     Game g;
@@ -212,10 +223,8 @@
     Play(alarm);
     g.saves = prologue.home / "data" / "save";
     for (const auto& [name, bytes] : FilesOf(g.saves)) {
-      int slot = 0;
-      if (std::sscanf(name.c_str(), "save%d.dat", &slot) == 1 && name.size() == 11) {
-        g.slots.push_back(slot - 1);
-      }
+      const int32_t slot = SlotOf(name);
+      if (slot >= 0) g.slots.push_back(slot);
     }
     if (g.slots.empty()) Fail("the start runs made no save in " + g.saves.string());
     return g;
@@ -287,14 +296,34 @@
   return text;
 }
 
+// The system data in the save folder, when there is any, must read undamaged;
+// an empty file is damaged, a missing one is not. `writer` names in the
+// message who wrote it last.
+void CheckSystemData(const fs::path& folder, const std::string& writer) {
+  const fs::path path = folder / kSystemDataName;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  const std::string system = ReadText(path);
+  ScriptVariables vars;
+  SystemData records;
+  const SystemDataReport report = DecodeSystemData(
+      reinterpret_cast<const uint8_t*>(system.data()), system.size(), vars, records);
+  if (report.damaged) {
+    Fail(writer + " wrote a system.dat that reads as damaged: " + report.why);
+  }
+}
+
 // Every save file in the folder that is not one of `before` must pass the
-// checks and load into a fresh player on the home.
+// checks, and the first kLoadChecks of them must load into a fresh player on
+// the home. The system data is checked before the loads, since each of them
+// writes it anew, and again after each.
 void CheckWrittenSaves(const fs::path& home, const std::map<std::string, std::string>& before) {
   const fs::path folder = home / "data" / "save";
+  CheckSystemData(folder, "the run");
   int loaded = 0;
   for (const auto& [name, bytes] : FilesOf(folder)) {
-    int slot = 0;
-    if (name.size() != 11 || std::sscanf(name.c_str(), "save%d.dat", &slot) != 1) continue;
+    const int32_t slot = SlotOf(name);
+    if (slot < 0) continue;
     const auto old = before.find(name);
     if (old != before.end() && old->second == bytes) continue;
     std::string why;
@@ -302,24 +331,22 @@
                        &why)) {
       Fail("the run wrote " + name + ", which the loader refuses: " + why);
     }
-    if (loaded++ == kLoadChecks) continue;
+    if (loaded == kLoadChecks) continue;
+    ++loaded;
     Run load;
     load.home = home;
     load.frames = 30;
     load.start = [slot](Engine& engine, ScriptPlayer&) {
-      return engine.saves->LoadGame(engine, slot - 1);
+      return engine.saves->LoadGame(engine, slot);
     };
     Play(load);
     if (!load.started) Fail("the run wrote " + name + ", which does not load");
     if (!load.stopped.empty()) Fail(name + " loads into a scene that stops: " + load.stopped);
-  }
-  const std::string system = ReadText(folder / "system.dat");
-  if (!system.empty()) {
-    ScriptVariables vars;
-    SystemData records;
-    const SystemDataReport report = DecodeSystemData(
-        reinterpret_cast<const uint8_t*>(system.data()), system.size(), vars, records);
-    if (report.damaged) Fail("the run wrote a system.dat that reads as damaged: " + report.why);
+    if (load.longestStep > kStepBound) {
+      Fail(name + " loads into a frame step of " + std::to_string(load.longestStep) +
+           " instructions");
+    }
+    CheckSystemData(folder, "the load of " + name);
   }
 }
 
